When the threaded route's output differs from the one-thread route's in the large-document timing test, the failed comparison makes googletest print both multi-megabyte strings and diff them line by line. That can exhaust memory before anything is reported. A mismatch should instead fail quickly with a short message saying where the outputs diverge and what each holds there. The comparison must stay byte-exact.

The test compares the two routes with EXPECT_EQ(onThreads(large), driver::filter(large)). While the strings are equal, this costs one comparison. The trouble starts when they differ, which is the one moment the check exists for. For two unequal strings, googletest formats both values in full, and if either has more than one line it also builds a unified diff. That diff comes from an edit-distance table with one cell for each pair of lines.

The input here has 4 * kUnits units, which is 200,000 with kUnits at 50'000. If a shape renders to about one line per unit, as most probably do, the table has some 40 billion cells. At eight bytes for a double, that is about 320 GB. The test process would then most likely die of memory exhaustion or be killed, and the developer would learn neither the shape nor the place of the mismatch. Even without the diff, a failure message holding two outputs of megabytes each is of little use.

I want to keep the same equality check and replace only what happens on failure. Writing EXPECT_TRUE(a == b) would avoid the table, but it would say nothing about where the outputs diverge. Comparing hashes or lengths would be weaker still. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE prints the message it carries and s.name can still be streamed after it. The helper compares the whole views first, and only on a mismatch does it look for the first differing byte with std::mismatch. <algorithm> is already needed for std::min, so no new include is required. I keep EXPECT rather than ASSERT, so the timing checks still run after a mismatch, as they do now.

Take "<p>a</p>\n<p>b</p>" against "<p>a</p>\n<p>c</p>". Today the message holds both strings and a line diff, which is fine at this size and ruinous at the size the test uses. With the helper, the message gives both lengths, 17 and 17, names byte 12 as the first difference, and quotes both strings from byte 0. If the outputs first differ at byte 1,000,000, the excerpts start at byte 999,960 and hold at most 120 bytes each, so the message stays short whatever the document size.

One output may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length, and the two sizes in the message explain the difference. The excerpt start never exceeds that offset, so substr stays in range for both views, including when one of them is empty. The excerpts go through testing::PrintToString, which escapes line breaks and keeps each on one line. The passing case needs no new test: each shape still has to give identical bytes on both routes.

@@ -59,6 +59,29 @@
      [](size_t n) { return "<div>\n<!--\n\n" + testtext::repeat("para text here\n\n", n); }},
 };
 
+// Whether two outputs are the same bytes; where they are not, the message
+// tells the first byte that differs and shows a little of each around it.
+// EXPECT_EQ would print both whole and diff them by a table of the lines of
+// one times the lines of the other, which no memory holds at these sizes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one output is the start of the other, this is the shorter's end.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const size_t from = at - std::min(at, kBefore);
+  // Quoted and escaped, so that an excerpt stays on one line.
+  const auto shown = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "outputs of " << got.size() << " and " << want.size()
+         << " bytes first differ at byte " << at << "; from byte " << from << ":\n"
+         << "  got:  " << shown(got) << "\n"
+         << "  want: " << shown(want);
+}
+
 // The CPU time of the least disturbed of three runs of `f`, all threads
 // counted.
 double bestCpuSeconds(const std::function<void()>& f) {
@@ -89,7 +112,7 @@
   constexpr size_t kUnits = 50'000;
   const Shape& s = GetParam();
   const std::string small = s.make(kUnits), large = s.make(4 * kUnits);
-  EXPECT_EQ(onThreads(large), driver::filter(large)) << s.name;
+  EXPECT_TRUE(sameBytes(onThreads(large), driver::filter(large))) << s.name;
   const double one = bestCpuSeconds([&] { (void)driver::filter(large); });
   const double threads = bestCpuSeconds([&] { (void)onThreads(large); });
   // Threads cost some CPU of their own; a quadratic route costs many
